When diarization runs again on a session and finds fewer speakers than before, the speaker rows are replaced, but a segment the new result does not assign keeps its old generated label. A transcript can then still say "Speaker 3" although the session has only two speakers.

After storing a result, no segment of the session should carry a generated label, "Speaker 1" to "Speaker 10", with a number above the new speaker count; such a segment should have no label. A result with zero speakers should clear all of these labels. Labels with any other text must survive, and a failure must leave the former labels in place.

Storing a diarization result treats the speaker rows and the segment labels differently. The rows are replaced as a set: kDeleteSpeakersSql removes everything for the session, and the comment above it says that a rerun finding 2 speakers after one that found 3 must leave no row for the third. The labels are written only for the segments named in the assignments. Nothing takes back a label on a segment that the new result does not mention.

Take a session with segments g1, g2 and g3 labelled "Speaker 1", "Speaker 2" and "Speaker 3". A second run passes a count of 2 and assigns g1 to 1 and g2 to 2, but has nothing for g3. Under the present lines the third speaker row goes, while g3 still reads "Speaker 3". With the change, g3 ends with a NULL label, and g1 and g2 keep "Speaker 1" and "Speaker 2".

A count of 0 shows the same gap more sharply. It is accepted with no assignments, clears the speaker rows and completes the session with 0 speakers, yet generated labels from an earlier run all stay. Under the new lines the clearing starts at number 1 in that case, so "Speaker 1" through "Speaker 10" all go. The opposite end needs no special case either: with a count of 10 the loop would start at 11, which is already above the limit, so it does nothing.

I considered clearing every generated label that the new assignments do not cover. That would be a much stronger rule: an empty assignment list with a count of 2 would wipe labels for speakers 1 and 2, which still have rows. A caller may well pass a result that covers only part of the transcript, so I only take back labels that are certainly wrong, namely those whose speaker number exceeds the new count. An unassigned segment that says "Speaker 1" therefore keeps it while the count is at least 1.

For the SQL I prefer one small statement that sets speaker_label to NULL where the session and the exact label match, run once per number above the count. A single statement could compare the number inside the text, but it would need the list of generated labels a second time, because a typed "Speaker 12" or "Speaker 3b" must not match. Passing speaker_name(i) as the parameter avoids a second copy of that list. The cost is at most ten short updates per stored result, which is acceptable beside the inserts and label updates that already run one by one.

User text stays protected under the same rule as relabelling. The comment on kLabelSegmentSql says that IN compares case-sensitively, and an equality test on the same column behaves the same way, so "speaker 3" and "Anna" both survive. A user who types exactly "Speaker 3" cannot be told apart from a generated label, but relabelling already makes that assumption, so the two statements agree. The session condition keeps other sessions out of it.

The clearing belongs after the assignment loop and before the session is marked completed. By then an assigned segment that used to say "Speaker 3" already carries its new label, whose number is at most the count, so it is not written twice. The call sits before the commit, and an error returns early like the other steps do, so the open transaction is abandoned and the former labels remain. The clearing goes into a small helper beside speaker_name, which keeps the main function a plain sequence of steps.

The limit of ten now matters in two places in the code, the argument check and the end of the clearing loop, so I give it a name, kMaxSpeakers. The label list in kLabelSegmentSql is still a literal that must end at the same number, and the comment at the constant should say so. The check itself is unchanged: a count of 10 passes and 11 is refused with the field "speaker_labels". The comment about a count of 0 also has to mention the labels, since it would otherwise describe only half of the effect.

Callers need no change. Live diarization and media import pass the count from their assignment result, and the signature and the error fields are the same. What they can notice is that some segments come back without a label where an outdated one stood before. The column already allows NULL, because the relabelling statement tests for it, so readers of segments probably handle that case.

A test should store three speakers with one segment each, then store a count of 2 with no assignments, and expect the first two labels unchanged and the third NULL. It should then store a count of 0 and expect the other two to be NULL as well. Beside these I would keep a segment labelled "speaker 3", one labelled "Speaker 11" and one labelled "Speaker 3" in another session, and check that all three survive. A segment moved from speaker 3 to speaker 1 should end as "Speaker 1", which holds for either order of the two steps, since the relabelling also accepts a NULL label.

@@ -26,7 +26,7 @@
 constexpr std::string_view kSessionExistsSql = "SELECT COUNT(*) FROM stt_sessions WHERE id = ?1";
 
 // Speaker rows are replaced as a set: a rerun that finds 2 speakers after one that found 3 must
-// leave no row for the third.
+// leave no row for the third. Segments that still name the third are handled by kClearLabelSql.
 constexpr std::string_view kDeleteSpeakersSql = "DELETE FROM stt_speakers WHERE session_id = ?1";
 
 // Parameter 2 fills both the speaker index and the colour index, and parameter 4 both times, so
@@ -35,12 +35,22 @@
     "INSERT INTO stt_speakers(session_id, speaker_index, display_name, color_index, created_at, "
     "updated_at) VALUES (?1, ?2, ?3, ?2, ?4, ?4)";
 
+// The most speakers one result can have. The list in kLabelSegmentSql must end at the same number:
+// raising one without the other would leave "Speaker 11" fixed after its first run.
+constexpr unsigned kMaxSpeakers = 10;
+
 // Only labels a diarization generated are replaced; IN compares case-sensitively.
 constexpr std::string_view kLabelSegmentSql =
     "UPDATE transcript_segments SET speaker_label = ?3 WHERE id = ?1 AND session_id = ?2 "
     "AND (speaker_label IS NULL OR speaker_label IN ('Speaker 1', 'Speaker 2', 'Speaker 3', "
     "'Speaker 4', 'Speaker 5', 'Speaker 6', 'Speaker 7', 'Speaker 8', 'Speaker 9', "
     "'Speaker 10'))";
+
+// Takes one generated label back from every segment of the session that carries it. The comparison
+// is as exact as the IN above, so a typed "speaker 3" stays.
+constexpr std::string_view kClearLabelSql =
+    "UPDATE transcript_segments SET speaker_label = NULL WHERE session_id = ?1 "
+    "AND speaker_label = ?2";
 
 constexpr std::string_view kCompleteDiarizationSql =
     "UPDATE stt_sessions SET detected_speaker_count = ?2, diarization_state = 'completed', "
@@ -53,6 +63,20 @@
 // The labels made here for 1 to 10 must match the list in kLabelSegmentSql letter for letter;
 // otherwise the next run would take them for names the user typed and keep them.
 std::string speaker_name(unsigned index) { return "Speaker " + std::to_string(index); }
+
+// Clears the generated labels whose speaker is not among the first speaker_count: after a rerun
+// that finds 2 speakers, "Speaker 3" to "Speaker 10" go. An unassigned segment labelled with a
+// speaker that still exists keeps its label, since the result says nothing against it. Runs inside
+// the caller's transaction.
+Result<void> clear_orphaned_labels(Connection& conn, std::string_view session_id,
+                                   unsigned speaker_count) {
+  for (unsigned i = speaker_count + 1; i <= kMaxSpeakers; ++i) {
+    // No changed row is the usual case: most labels above the count were never given.
+    auto cleared = conn.execute(kClearLabelSql, session_id, speaker_name(i));
+    if (!cleared) return fail(cleared.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,12 +108,11 @@
 Result<SttSession> apply_speaker_labels(Database& database, std::string_view session_id,
                                         std::uint8_t speaker_count,
                                         std::span<const SpeakerAssignment> assignments) {
-  // Ten is also the last generated label in kLabelSegmentSql; raising one without the other would
-  // leave "Speaker 11" fixed after its first run.
-  if (speaker_count > 10) return fail(validation_error("speaker_labels"));
+  if (speaker_count > kMaxSpeakers) return fail(validation_error("speaker_labels"));
   for (const SpeakerAssignment& assignment : assignments) {
     // With a count of 3, indexes 1 to 3 pass and 0 and 4 are refused. A count of 0 is accepted
-    // only with no assignments, and then clears the speakers and completes the session with 0.
+    // only with no assignments, and then clears the speakers and all generated labels and
+    // completes the session with 0.
     if (assignment.speaker_index == 0 || assignment.speaker_index > speaker_count) {
       return fail(validation_error("speaker_labels"));
     }
@@ -124,6 +147,10 @@
                                    speaker_name(assignment.speaker_index));
       if (!labelled) return fail(labelled.error());
     }
+    // After the assignments, so a segment that moved from speaker 3 to speaker 1 already has its
+    // new label and is not written twice.
+    auto orphans_cleared = clear_orphaned_labels(conn, session_id, speaker_count);
+    if (!orphans_cleared) return fail(orphans_cleared.error());
     auto completed = conn.execute(kCompleteDiarizationSql, session_id, speaker_count, now);
     if (!completed) return fail(completed.error());
     if (*completed == 0) return fail(validation_error("stt_session"));
